In the blow resolution, working out what a landed hit does is tangled up with showing it. `hitDamage` computes the damage, spawns the effect pictures and rewrites the caller's damage kind through a reference, and `enemyAttackHit` then compares that kind with bare 18 and 19 to pick the message. `weaponAfterEffects` likewise assembles its rule inputs in the middle of applying effects. Please separate deciding from showing for the landed hit and for the after-effects on a surviving target, so each can be read and changed alone. Damage, kinds, pictures, messages, random draws and their order must stay as they are.

The name `hitDamage` promises a number, but the function does three jobs. It asks `damageCalc` for the base damage, it calls `effectMake` up to three times for the element, type and instant death pictures, and it may overwrite the `kind` argument with 18 or 19. The return value carries the damage, while the changed kind leaves through a non-const reference. A reader of `enemyAttackHit` sees `kind` initialised from `out.hitKind` and has to open the helper to learn that it may come back different.

The second half of the problem sits further down in `enemyAttackHit`. After the damage is dealt, the message is chosen with `kind == 18 || kind == 19`. Those two numbers are the same ones the helper assigns, but nothing in the code ties them together. If someone introduces another vanishing kind in `hitDamage`, the message test has to be found and extended by hand, and the compiler gives no help with that.

`weaponAfterEffects` has the same mixture. Between applying items 1417 and 1437 and playing the remaining effects, it fills a `combat::AfterEffectInputs` field by field, decides whether to draw a random bit, and calls `combat::afterLiving`. The rule call is sound, but its preparation takes up most of the block that is supposed to apply the results. The conditions for the coin flip are easy to miss there, although they determine whether the random generator advances.

My approach is to give the landed hit a small value type, `SettledHit`, which holds the damage, the kind and the instant death flag. One function, `settleHit`, fills it and plays nothing. A second one, `showHitEffects`, takes the finished value and draws the pictures. `enemyAttackHit` then reads as a sequence: settle, show, deal the damage. The result is const at the call site, so no later step can silently alter the kind.

The choice of kind deserves its own function, because its precedence is subtle today. The present code tests `out.sums[1435]` first and assigns 19, then tests `out.sums[1436]` and assigns 18, so the later assignment wins when both abilities succeed. In `landedKind` I express this with early returns, which means that 1436 must be tested first. Keeping the old textual order with early returns would quietly reverse the outcome for a weapon carrying both.

Take a target with `resistRank` 1 that is not a friend, struck with `out.hitKind` 0 while both sums are non-zero. Under the present lines `kind` becomes 19 and then 18, and the message is `text_287`. Under the new lines `landedKind` returns `kVanishKind1436`, which is 18, and `vanishes()` is true, so the message is again `text_287`. With `resistRank` 3 instead, `vanishable` is false today and `kind` stays 0; the new guard `d.resistRank > 2` returns `out.hitKind`, also 0, and the line is `text_2`.

I considered storing a separate `vanishes` flag, set only when the weapon's ability fires. That would be slightly different from the present behaviour, because the current test looks at the final kind wherever it came from. If the roll hands over an `out.hitKind` of 18 or 19, the vanishing message is shown today even without the weapon abilities. I have not established whether any caller does that, so `vanishes()` derives its answer from `kind` and the case keeps its present result.

The order of the calls with side effects matters more than the order of the pure ones. `damageCalc` probably draws random numbers, and today it runs before any `effectMake`. In the new code `settleHit` calls it first and `showHitEffects` follows, so that order holds. `combat::bonusDamage` moves ahead of the pictures, which is harmless: it is a plain function over the values it is given and takes no roll. The pictures keep their own sequence of element, type and instant death.

One thing does shift: `resistRank` and `isFriend` are now read before the first two pictures instead of after them. This could only matter if `effectMake` changed those fields on the target, which would be surprising for a function that draws an effect, but it is worth a quick check. The instant death condition itself is untouched. A target with `resistRank` 0 and a non-zero `out.sums[1407]` still gets the `kInstantDeathEffect` picture, and the flag is still passed to `bonusDamage`.

For the message I add `announceHit`, which receives the settled hit and the name already built by `blowName`. The name is still computed at the same point, after the damage and the hero's healing, so it reads `a->criticalBlow` and `attackKind` at the same moment as now. I prefer this to building the name inside `announceHit`, since that would drag the hit kind, the attack kind and the player flag into its parameter list for no gain.

On the after-effects side, `settleAfterEffects` gathers the inputs, draws the coin when it is needed, and returns what `combat::afterLiving` decides. It has to be called where the inputs are built today, inside the `d.hitPoints > 0` check and after 1417 and 1437 have been applied. Those two items may change the target's hit points or its seal, so settling earlier, alongside `settleHit`, would give the rules stale values. That is why the two settling steps stay apart and are not folded into one.

The coin flip keeps its exact condition: `out.sums[1416]` is zero, `specialKind` is 29 and `specialSeal` is 0. For such a target `platform::random32()` is called once, as now. For a target with `specialKind` 29 and `specialSeal` 1, no number is drawn before or after the change. `AfterEffects` has an `askCoin` field that might suggest asking the rules first and drawing afterwards, but that would need a second call to `afterLiving`, so I leave the draw where it is.

I also thought about moving the settling functions into the combat rules, next to `resolveHit`. They read `Enemy` and `Hud` directly, though, while those rules work on plain data, so a move would need new input structures for little benefit. Local helpers are enough here. The signature of `enemyAttackHit` and its return value stay unchanged, so the monster animation and the area damage code that call it need no attention.

Existing tests of monster blows should pass untouched, because nothing observable is meant to change. What I would want pinned down is the precedence when 1435 and 1436 both succeed, checked through the kind given to `enemyDamage`, and the boundary between `resistRank` 2 and 3 and the friend exemption, each checked through the resulting message. With a seeded generator, a blow on an unsealed target of `specialKind` 29 should also leave the random sequence at the same position, which guards against the coin being drawn too often or not at all.

@@ -20,6 +20,18 @@
 constexpr int kInstantDeathEffect = 35;
 constexpr int kMissPopup = 23;
 constexpr int kObjectBlowsTaken = 3;
+// The damage kinds of a blow that makes the one struck vanish, by the weapon's ability.
+constexpr int kVanishKind1436 = 18;
+constexpr int kVanishKind1435 = 19;
+
+// What a landed blow does to the one struck, settled before any of it is played.
+struct SettledHit {
+    int damage = 0;
+    int kind = 0;  // the kind enemyDamage is given
+    bool instantDeath = false;
+
+    bool vanishes() const { return kind == kVanishKind1436 || kind == kVanishKind1435; }
+};
 
 int roll(int n) { return platform::roll(n); }
 
@@ -115,18 +127,32 @@
     a.criticalBlow = false;
 }
 
-// The formula's damage with the bonuses the hit earned and their pictures;
-// a vanishing blow turns `kind` into 18 or 19.
-int hitDamage(GameScene& scene, const Enemy& a, Enemy& d, const combat::HitOutcome& out, engine::Vec2 at, int& kind) {
-    int damage = scene.damageCalc(a.attackPower, out.weaponValue);
+// The kind a landed blow hurts with: the roll's own, or a vanishing one when
+// the weapon's ability succeeded on a target open to it. 1436 goes before 1435.
+int landedKind(const Enemy& d, const combat::HitOutcome& out) {
+    if (d.resistRank > 2 || d.isFriend) return out.hitKind;
+    if (out.sums[1436] != 0) return kVanishKind1436;
+    if (out.sums[1435] != 0) return kVanishKind1435;
+    return out.hitKind;
+}
+
+// The formula's damage with the bonuses the hit earned, its kind and whether
+// it kills at once. Plays nothing.
+SettledHit settleHit(GameScene& scene, const Enemy& a, const Enemy& d, const combat::HitOutcome& out) {
+    const int base = scene.damageCalc(a.attackPower, out.weaponValue);
+    SettledHit hit;
+    hit.kind = landedKind(d, out);
+    hit.instantDeath = out.sums[1407] != 0 && d.resistRank == 0;
+    hit.damage = combat::bonusDamage(base, out.elementBonus, out.typeBonus, out.flatDamage, hit.instantDeath);
+    return hit;
+}
+
+// The pictures of the bonuses and of the instant death.
+void showHitEffects(GameScene& scene, Enemy& d, const combat::HitOutcome& out, const SettledHit& hit,
+                    engine::Vec2 at) {
     if (out.elementBonus) scene.effectMake(d.element1, at, 0, &d);
     if (out.typeBonus != 0) scene.effectMake(1405 + out.typeBonus, at, 0, &d);
-    const bool vanishable = d.resistRank <= 2 && !d.isFriend;
-    if (out.sums[1435] != 0 && vanishable) kind = 19;
-    if (out.sums[1436] != 0 && vanishable) kind = 18;
-    const bool instantDeath = out.sums[1407] != 0 && d.resistRank == 0;
-    if (instantDeath) scene.effectMake(kInstantDeathEffect, at, 0, &d);
-    return combat::bonusDamage(damage, out.elementBonus, out.typeBonus, out.flatDamage, instantDeath);
+    if (hit.instantDeath) scene.effectMake(kInstantDeathEffect, at, 0, &d);
 }
 
 // The weapon's and the shield's share of the blow heal the hero.
@@ -149,21 +175,35 @@
     return attackName(attackKind);
 }
 
+// The message of a landed blow; `name` is what it calls the blow.
+void announceHit(Hud& hud, const Enemy& a, const Enemy& d, const SettledHit& hit, const std::string& name) {
+    if (hit.vanishes()) {
+        hud.labelMake(textf("text_287", d.unitName), 0);
+    } else {
+        hud.labelMake(textf("text_2", a.unitName, name, d.unitName, hit.damage), 0);
+    }
+}
+
+// What the weapon's abilities do to one who survived the blow. Plays nothing,
+// but draws the coin for a splitting target whose 1416 failed.
+combat::AfterEffects settleAfterEffects(Hud& hud, const Enemy& d, const combat::HitOutcome& out) {
+    combat::AfterEffectInputs after;
+    after.defenderIsFriend = d.isFriend;
+    after.specialKind = d.specialKind;
+    after.specialSeal = d.specialSeal;
+    after.shield1416 = hud.abilityPercent(1, 1416) != 0;
+    after.unitLevel = d.unitLevel;
+    const bool splits = d.specialKind == 29 && d.specialSeal == 0;
+    if (splits && out.sums[1416] == 0) after.coinFlip = (platform::random32() & 1U) != 0;
+    return combat::afterLiving(out.sums, d.hitPoints, after);
+}
+
 // The abilities of the hero's weapon that act on the one struck, and his kill count.
 void weaponAfterEffects(GameScene& scene, Hud& hud, Enemy& d, const combat::HitOutcome& out, engine::Vec2 at) {
     if (out.sums[1417] != 0) applyAbility(scene, &d, 1417);
     if (out.sums[1437] != 0) applyAbility(scene, &d, 1437);
     if (d.hitPoints > 0) {
-        combat::AfterEffectInputs after;
-        after.defenderIsFriend = d.isFriend;
-        after.specialKind = d.specialKind;
-        after.specialSeal = d.specialSeal;
-        after.shield1416 = hud.abilityPercent(1, 1416) != 0;
-        after.unitLevel = d.unitLevel;
-        if (out.sums[1416] == 0 && d.specialKind == 29 && d.specialSeal == 0) {
-            after.coinFlip = (platform::random32() & 1U) != 0;
-        }
-        const combat::AfterEffects fx = combat::afterLiving(out.sums, d.hitPoints, after);
+        const combat::AfterEffects fx = settleAfterEffects(hud, d, out);
         if (fx.shieldStopped1416) scene.effectMake(kShieldGuardEffect, at, 1416, &d);
         for (const int id : fx.items) {
             if (id == 1414 && fx.newLevel != 0) d.unitLevel = fx.newLevel;
@@ -200,9 +240,9 @@
         announceMiss(*this, hud, *a, *d, out, at);
         return 0;
     }
-    int kind = out.hitKind;
-    const int damage = hitDamage(*this, *a, *d, out, at, kind);
-    enemyDamage(d, damage, kind);
+    const SettledHit hit = settleHit(*this, *a, *d, out);
+    showHitEffects(*this, *d, out, hit, at);
+    enemyDamage(d, hit.damage, hit.kind);
     heroHealsByBlow(*this, out);
     if (!areaTargets.empty()) {
         d->hurtTimer = -16;
@@ -210,11 +250,7 @@
         d->hitTimer = -16;
     }
     const std::string name = blowName(hitKind, attackKind, a->criticalBlow, attackerIsPlayer, out);
-    if (kind == 18 || kind == 19) {
-        hud.labelMake(textf("text_287", d->unitName), 0);
-    } else {
-        hud.labelMake(textf("text_2", a->unitName, name, d->unitName, damage), 0);
-    }
+    announceHit(hud, *a, *d, hit, name);
     if (attackerIsPlayer) weaponAfterEffects(*this, hud, *d, out, at);
     return 1;
 }
